While ForeignWindows::below() walks the window tree, X errors from the process's other server connections are silently discarded along with its own. Only errors on the walk's own connection should be ignored. The others should reach the previously installed handler, so that real faults are not hidden.

Xlib keeps one error handler per process, not one per connection. below() installs ignoreErrors for the duration of the walk, and that function returns 0 without looking at its arguments. That is right for a window that vanishes mid-walk on the connection that below() uses. It is wrong for any other connection in the process: if another thread reads an X error there while collect runs, the handler that was installed before the walk never hears of it. The editor test calls below() on a host's editor window, and the GUI code probably has a connection of its own, so a real fault there could go unnoticed.

Xlib passes the handler the Display the error belongs to, which is enough to tell the two cases apart. I record the walked display and the previous handler, ignore errors on the former and pass the rest to the latter. The handler takes no user data, so this state has to live at namespace scope. It is atomic because the handler can run on a different thread from the walk. Dropping the handler and relying on return values is no alternative, since a BadWindow would then reach Xlib's default handler and end the program.

Suppose a child is destroyed and a BadWindow arrives on the walked display: the present handler returns 0, and the new one does too. Suppose instead that a BadDrawable arrives on a second display during the walk: today the result is 0 and nobody is told, whereas the new handler calls the previous one with the same display and event and returns its result.

Shared state makes overlapping walks dangerous, because the second would record our own handler as the previous one and forward to itself endlessly, so a mutex serialises them. One brief gap remains: the previous handler is known only once ours is installed, so a foreign error landing between those two statements is still dropped. It closes before collect starts. A test should install a counting handler and check that a vanished window on the walk's connection does not raise the count. Checking the forwarding needs a second connection that produces errors on another thread during a walk, which is harder to time reliably. The standard headers go ahead of the Xlib ones, because some versions of Xlibint.h probably define macros that would disturb them.

@@ -1,4 +1,7 @@
 #include "tests/gui/foreign_windows.h"
+
+#include <atomic>
+#include <mutex>
 
 #include <X11/Xlib.h>
 #include <X11/Xlibint.h>
@@ -47,9 +50,19 @@
 
 // A window that vanishes between the query and the attribute read is only
 // left out; it must not end the program through Xlib's default handler.
-int ignoreErrors (Display*, XErrorEvent*)
+// Errors of other connections go to the handler that was there before. They
+// may arrive on other threads, hence the atomics.
+std::mutex walkMutex;
+std::atomic<Display*> walkedDisplay { nullptr };
+std::atomic<XErrorHandler> outerHandler { nullptr };
+
+int ignoreWalkErrors (Display* display, XErrorEvent* event)
 {
-    return 0;
+    if (display == walkedDisplay.load())
+        return 0;
+
+    const auto outer = outerHandler.load();
+    return outer != nullptr ? outer (display, event) : 0;
 }
 } // namespace
 
@@ -80,8 +93,13 @@
     // Another connection's handler would be replaced for the whole process:
     // the handler is restored before returning. Errors are made synchronous
     // for the walk so that they arrive while it is installed.
+    // Walks take turns, as they share the handler and its state.
+    const std::lock_guard<std::mutex> lock (walkMutex);
     XSync (display, False);
-    const auto previous = XSetErrorHandler (ignoreErrors);
+    walkedDisplay = display;
+    outerHandler = nullptr;
+    const auto previous = XSetErrorHandler (ignoreWalkErrors);
+    outerHandler = previous;
     collect (display, (Window) top, clientBits (display, (XID) top), found);
     XSync (display, False);
     XSetErrorHandler (previous);
